Box and capsule trigger pairs have a shortcut past GJK, but it helps only when both shapes stand square to the world axes. As soon as a box is turned, or a capsule leans, the pair goes through the full GJK distance query, even when the two are plainly far apart or deep inside each other. Turned vehicles next to triggers are ordinary, and their geometry changes as they move, so this work recurs. Please settle the clear cases at any orientation without GJK. The answers must agree with GJK's distance compared with the margins, and close calls must still go to GJK.

Overlap first asks ExactOverlap, which settles the pairs that have a closed form. What remains is a box and a capsule, and for those it calls DecideBoxCapsule before it falls back to btGjkEpaSolver2::Distance. From its declaration I know that DecideBoxCapsule answers only when the box is unturned and the capsule's core segment is parallel to a world axis. Any other orientation makes it return false, and the pair then pays for GJK however obvious its answer is.

The question that GJK answers here is narrow. Each shape is a core plus its margin: a smaller box for the box, a segment for the capsule. Overlap needs to know only whether the distance between the cores is below margins. An exact distance is more than that comparison needs when the cores are far from the threshold. An upper bound clearly below margins proves overlap, and a lower bound clearly above margins proves separation.

Both bounds are cheap in the box's own frame, because there the box core is axis-aligned around the origin at any world rotation. I take the capsule's pose relative to the box with inverseTimes, which subtracts the origins before rotating, so a pair far from the world origin loses no more precision than its positions already lost. The capsule core then becomes a midpoint, mid, and a half-length vector, arm.

For the upper bound I pick a point on the segment, clamp it to the box, and measure the distance between the two points. They belong to the cores, so the cores cannot be farther apart than that. For the lower bound I take the direction between those points and compare the extents of the two cores along it. The gap between the extents can never exceed the true distance. If neither bound settles the pair, I take the segment point nearest to the last box point and try again. This alternation never increases the measured distance, and a long capsule beside a box may need it, because its point nearest to the box centre need not be its point nearest to the box. I stop after four rounds and let GJK decide.

I considered extending DecideBoxCapsule, but it lives elsewhere and is tied to the axis-parallel case, which it handles directly. Keeping it first leaves that case alone, and the new helper sees only what it declines. A bounding sphere check would be shorter, but it is weak for long boxes and cannot prove an overlap. Replacing GJK entirely with the alternation would be wrong too: near the threshold it may converge slowly, and the answers there could flip against today's.

The agreement with GJK rests on the slack around margins. GJK stops within a tolerance, which I believe amounts to about a hundredth of a unit at worst, and its rounding grows with the sizes involved. I therefore use 0.02 plus a thousandth of the summed lengths of mid, arm and the box's half extents. A pair inside that band still gets its answer from GJK. When margins is smaller than the slack, the overlap branch can never fire, so very small shapes also keep going to GJK unless they are clearly apart.

Take a box whose core half extents are 1 on each axis, turned 45 degrees about y, with a margin of 0.04. An upright capsule has a core half height of 0.5 and a radius of 0.5, which is also its margin, so margins is 0.54. With the capsule 3 units away along world x, mid in the box's frame is about 2.12 on both x and z. The clamped box point is 1 on both, so the points are about 1.586 apart, and the gap along that direction is also about 1.586. Given this pair, Overlap today goes to GJK and comes out as not overlapping. With the helper, 1.586 exceeds 0.54 plus a slack of about 0.025, and the first round returns the same answer.

With the capsule 1.6 units away, the two points are about 0.186 apart, well below margins less the slack, so the first round reports an overlap. At 1.95 units the distance is about 0.536. That is below 0.54 but inside the band, so the helper declines in every round and GJK decides as it does now.

There are a few degenerate inputs. A capsule with no segment has a zero arm, so I test armSq before dividing and use the midpoint. Cores that intersect can give a zero distance, and the normalisation happens only when the distance exceeds margins plus the slack, so it never divides by zero. NaN fails both comparisons and leaves the pair to GJK. One difference is possible: when Distance returns false, Overlap reports an overlap, and that probably includes the rare case where GJK gives up. A pair that is provably apart now gets the answer that its distance implies.

In Overlap I build the two poses once, because both the helper and GJK need them. The call to Distance must still receive a's pose with a's shape and b's pose with b's shape, so the poses are chosen by boxFirst. The initial guess and the final comparison with margins stay as they are. The comment above the margins also has to say that clear cases at any turn skip GJK.

Tests should pin down the answers rather than the route taken. I would place a box turned 45 degrees and a capsule at the three distances above, and expect one begun contact at 1.6 and 1.95 and none at 3. A leaning capsule and a long capsule whose end is the part nearest to the box would exercise the later rounds. With both colliders as triggers, registering the two in either order should give the same results, which guards the choice of poses. A sweep of random poses that compares the outcome with a direct GJK query would check whether the slack is wide enough.

@@ -3,6 +3,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btTransform.h>
 
 #include <algorithm>
 
@@ -16,22 +17,75 @@
 
 namespace {
 
+// How clear of the margins' sum the cores' distance must lie to be told without GJK: more than
+// GJK's tolerance, and more than rounding can move it, which grows with the lengths involved.
+constexpr btScalar kClearBy = 0.02f;
+constexpr btScalar kClearByPerLength = 1e-3f;
+// Pairs of near points tried before GJK is asked; most clear cases are told by the first.
+constexpr int kNearPointRounds = 4;
+
+// Whether the box and the capsule, however they are turned, overlap as GJK on their cores says,
+// told from bounds on the cores' distance. False when it is too close to `margins` to tell so.
+bool DecideTurned(const btBoxShape& box, const btTransform& boxPose, const btCapsuleShape& capsule,
+                  const btTransform& capsulePose, float margins, bool& overlap) {
+    // In the box's frame its core lies unturned about the origin, and the capsule's core runs
+    // from mid - arm to mid + arm.
+    const btTransform toBox = boxPose.inverseTimes(capsulePose);
+    const btVector3 half = box.getHalfExtentsWithoutMargin();
+    const btVector3 mid = toBox.getOrigin();
+    const btVector3 arm = toBox.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+    const btScalar armSq = arm.length2();
+    const btScalar slack = kClearBy + kClearByPerLength * (mid.length() + arm.length() + half.length());
+    btVector3 onBox(0, 0, 0);
+    for (int round = 0; round < kNearPointRounds; ++round) {
+        // The segment's point nearest to the last box point, then the box's nearest to that.
+        btScalar along = 0;
+        if (armSq > 0) along = std::clamp<btScalar>((onBox - mid).dot(arm) / armSq, -1, 1);
+        const btVector3 onCapsule = mid + arm * along;
+        onBox = onCapsule;
+        onBox.setMax(-half);
+        onBox.setMin(half);
+        const btVector3 between = onCapsule - onBox;
+        const btScalar distance = between.length();
+        // The cores are no farther apart than any two of their points.
+        if (distance < margins - slack) {
+            overlap = true;
+            return true;
+        }
+        if (distance > margins + slack) {
+            // Nor are they nearer than the gap between them along any one direction.
+            const btVector3 n = between / distance;
+            if (mid.dot(n) - btFabs(arm.dot(n)) - half.dot(n.absolute()) > margins + slack) {
+                overlap = false;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 bool Overlap(const ColliderProxy& a, const ColliderProxy& b) {
     bool overlap;
     if (ExactOverlap(a.geom, b.geom, overlap)) return overlap;
     // A box and a capsule: GJK on the shapes' cores; each core plus its margin is the shape
-    // (so box edges are rounded by Bullet's small margin). Told without it where that is sure.
+    // (so box edges are rounded by Bullet's small margin). Told without it where that is sure:
+    // first for shapes along the world's axes, then for clear cases at any turn.
     const float margins = a.shape->getMargin() + b.shape->getMargin();
     const bool boxFirst = a.geom.shape == Collider::Shape::Box;
     const ColliderProxy& box = boxFirst ? a : b;
     const ColliderProxy& capsule = boxFirst ? b : a;
-    if (DecideBoxCapsule(box.geom, static_cast<const btBoxShape&>(*box.shape), capsule.geom,
-                         static_cast<const btCapsuleShape&>(*capsule.shape), margins, overlap))
-        return overlap;
+    const auto& boxShape = static_cast<const btBoxShape&>(*box.shape);
+    const auto& capsuleShape = static_cast<const btCapsuleShape&>(*capsule.shape);
+    if (DecideBoxCapsule(box.geom, boxShape, capsule.geom, capsuleShape, margins, overlap)) return overlap;
+    const btTransform boxPose = PoseOf(box.geom);
+    const btTransform capsulePose = PoseOf(capsule.geom);
+    if (DecideTurned(boxShape, boxPose, capsuleShape, capsulePose, margins, overlap)) return overlap;
     btGjkEpaSolver2::sResults r;
     btVector3 guess = ToBt(b.geom.center - a.geom.center);
     if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
-    if (!btGjkEpaSolver2::Distance(a.shape.get(), PoseOf(a.geom), b.shape.get(), PoseOf(b.geom), guess, r))
+    const btTransform& aPose = boxFirst ? boxPose : capsulePose;
+    const btTransform& bPose = boxFirst ? capsulePose : boxPose;
+    if (!btGjkEpaSolver2::Distance(a.shape.get(), aPose, b.shape.get(), bPose, guess, r))
         return true;
     return r.distance < margins;
 }
